The LoginItem tests set up a user folder and two system folders, but say too little about which autostart file wins when copies disagree. Please cover a user's file facing a system copy that says the opposite, in both directions and also after a file under the former name has been adopted. Cover which of the two system folders decides, and that switching on or off leaves the system copies as they were. Also cover switching off when that can't be written down while a system copy still starts the program. A mistake here would start Quillmoor against the user's wish.

The `places` helper gives LoginItem one user folder, `config`, and two system folders, `system` and `vendor`. The comment above it promises that the user's own file decides over a system copy, but it says nothing about how the two system folders rank against each other. LoginItem takes these folders as `configDirs`, which its interface describes as being in order, so the first folder should decide over the second. That rule deserves a check and a mention in the comment.

The loop that tries switched-off entries has a blind spot. For each text it writes only the user's file and then compares `enabled()` with the expected value. When the expected value is false, two different behaviours pass: LoginItem reads the user's file as off, or it treats a hidden file as if it were absent, goes on to the system folders and finds nothing there. Only the first behaviour is right, and the difference shows only when a system copy exists.

Take the text `[Desktop Entry]\nHidden=true\n`. Today the check expects false from a folder tree that holds just that file, so a LoginItem that falls through to the system folders passes as well. With a starting copy placed in `system` afterwards, the correct answer is still false, while the faulty one turns true and fails. For `[Desktop Entry]\nHidden=false\n` the system copy is a hidden one and the answer has to stay true, which catches a system copy that overrules the user.

I write the opposing copy after the existing comparison and compare a second time, instead of putting it in place before the first one. That leaves the present check exactly as it is, and a failure tells the two situations apart: if only the second comparison fails, precedence is the problem and the parsing is fine. It also shows that `enabled()` still follows the files when one appears later.

Adoption of the former file needs the same treatment. A switched-off file that is adopted must remain a real answer under the current name, because a system copy could otherwise bring the program back. I add the opposing copy once the second `adoptFormerFile` call has confirmed that there is nothing left to adopt. Placing it earlier would mix in another question, namely whether a system copy affects the adoption itself, and I don't want this check to depend on that.

For the system folders I prefer one table to several small tests. Its rows are a starting or a hidden copy in `system` alone, a hidden copy in `vendor` alone, and both folders filled with opposite answers. The last two rows are the important ones. A starting copy in `system` with a hidden one in `vendor` must read as on, and swapping the two must read as off. An implementation that asks whether any copy starts the program gets the swapped row wrong, and one that asks whether any copy is hidden gets the other row wrong.

Each row then switches the item on and off again through `setEnabled` and expects `enabled()` to follow. I don't assert whether off is stored as a hidden file or as no file, because for a row where the system copies are already off both would be reasonable. The row also reads both system copies back and compares them with what was written. `slurp` returns an empty string for a file it cannot read, so a folder without a copy compares against an empty string, and a copy created there by mistake with any content would fail.

The failed-write test covers only switching on. Switching off is the more delicate direction when a system copy starts the program, because the hidden entry has to be written and removing the user's file would not help. With a plain file standing where the autostart folder should be, that write can't succeed. So `setEnabled(false, &error)` has to return false, `enabled()` has to stay true, and the plain file has to keep its content. I clear `error` first, since it still holds the sentence from the failed switch-on, and then require only that it is not empty. The interface promises a sentence on failure, and its exact wording is already checked for switching on.

The file name under a system folder is needed in several tests, so a small function builds the relative path, and two constants hold the starting and the hidden entry. I spell the name out there and don't take it from LoginItem, so the tests would notice if the program began to look for a different name. The relative path serves both `dir.write` and `dir / ...`, which keeps writing and reading back on the same path.

All of this describes behaviour the program should already have, so LoginItem itself needs no change. The point I would confirm first when running the tests is the order of the system folders, because it rests on the interface's description and the implementation probably stops at the first copy it finds. If a row fails there, the program is at fault and the expectation should stand.

@@ -14,10 +14,18 @@
 // overriding a system copy and failing to write. This helper places the user's and both system
 // folders inside a TempDir, so the real autostart folder stays untouched. The state lives in those
 // files, and enabled() has to follow each change to them, whether made by setEnabled or written by
-// the test. The user's own file decides over a system copy.
+// the test. The user's own file decides over a system copy, and "system" decides over "vendor".
 LoginItem::Places places(const TempDir& dir, std::string executable = "/usr/bin/quillmoor") {
     return {dir / "config", {dir / "system", dir / "vendor"}, std::move(executable)};
 }
+
+// Where a copy lies below the TempDir for a system folder of places(), "system" or "vendor".
+std::string systemCopy(const std::string& folder) {
+    return folder + "/autostart/org.quillmoor.Quillmoor.desktop";
+}
+
+constexpr const char* startingEntry = "[Desktop Entry]\nExec=/usr/bin/quillmoor\n";
+constexpr const char* hiddenEntry = "[Desktop Entry]\nHidden=true\n";
 
 TEST(LoginItem, RoundTripOfTheAutostartFile) {
     TempDir dir;
@@ -86,6 +94,10 @@
         const LoginItem item(places(dir));
         dir.write("config/autostart/org.quillmoor.Quillmoor.desktop", c.text);
         EXPECT_EQ(item.enabled(), c.enabled) << c.text;
+        // A system copy saying the opposite changes nothing. Without one, a hidden file that was
+        // wrongly skipped would read as off too.
+        dir.write(systemCopy("system"), c.enabled ? hiddenEntry : startingEntry);
+        EXPECT_EQ(item.enabled(), c.enabled) << c.text;
     }
 }
 
@@ -118,6 +130,9 @@
             EXPECT_NE(text.find("\nExec=\"/usr/bin/quillmoor\" --quillmoor-login-launch\n"), std::string::npos) << text;
         }
         EXPECT_TRUE(item.adoptFormerFile());  // nothing left to adopt
+        // What was adopted is the user's own answer, so a system copy can't turn it around.
+        dir.write(systemCopy("vendor"), c.enabled ? hiddenEntry : startingEntry);
+        EXPECT_EQ(item.enabled(), c.enabled) << c.former;
     }
 }
 
@@ -134,6 +149,36 @@
     EXPECT_NE(test::slurp(item.file()).find("\nHidden=true\n"), std::string::npos);
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.enabled());
+}
+
+TEST(LoginItem, TheFirstSystemFolderDecidesUntilTheUserDoes) {
+    // The last two rows hold opposite copies, so they fail if the order of the folders is ignored.
+    const struct {
+        const char* system;  // nullptr: none
+        const char* vendor;  // nullptr: none
+        bool enabled;
+    } cases[] = {
+        {startingEntry, nullptr, true},
+        {hiddenEntry, nullptr, false},
+        {nullptr, hiddenEntry, false},
+        {startingEntry, hiddenEntry, true},
+        {hiddenEntry, startingEntry, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "system: " << c.system << ", vendor: " << c.vendor);
+        TempDir dir;
+        if (c.system) dir.write(systemCopy("system"), c.system);
+        if (c.vendor) dir.write(systemCopy("vendor"), c.vendor);
+        const LoginItem item(places(dir));
+        EXPECT_EQ(item.enabled(), c.enabled);
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(item.setEnabled(on));
+            EXPECT_EQ(item.enabled(), on);
+        }
+        // The user's choice is kept in the user's folder; the system copies stay as they were.
+        EXPECT_EQ(test::slurp(dir / systemCopy("system")), c.system ? c.system : "");
+        EXPECT_EQ(test::slurp(dir / systemCopy("vendor")), c.vendor ? c.vendor : "");
+    }
 }
 
 TEST(LoginItem, AFailedWriteSaysSoAndKeepsTheOldFile) {
@@ -146,6 +191,15 @@
     EXPECT_FALSE(item.setEnabled(true, &error));
     EXPECT_EQ(error, "Couldn't create the autostart folder.");
     EXPECT_EQ(test::slurp(dir / "config/autostart"), "a file where the folder should be");
+
+    // Over a system copy, off has to be written too. When that fails the program still starts at
+    // login, and enabled() has to keep saying so.
+    dir.write(systemCopy("vendor"), startingEntry);
+    error.clear();
+    EXPECT_FALSE(item.setEnabled(false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(item.enabled());
+    EXPECT_EQ(test::slurp(dir / "config/autostart"), "a file where the folder should be");
 }
 
 TEST(LoginItem, TheFlagMarksALoginLaunch) {
